The no-guess board tests prove the guarantee for a single first click, well inside a 99-mine board. Corners and edges, where the first click opens less ground, go unchecked. The out-of-time case only checks that the clicked cell is open, not that the click landed on blank ground. The solver-driven check can also loop forever if the board stops accepting moves. Cover first clicks in corners and on edges of smaller boards, require a blank opening in the out-of-time case too, confirm that opening, flagging and chording are refused during the search, and make the check always end.

The guarantee under test is that a no-guess mission gives a board which reasoning alone can clear from the first click. At present the full set of checks for it sits inline at the end of one test: `noGuessGuaranteed()`, the count of 99 mines, the safe cells around the click, the opened cell, `firstClickPending()`, `solvedByReasoning` and the absence of a banner. All of them are tied to row 8, column 15.

That position is the friendly one. The clicked cell has eight neighbours, so the click is sure to open at least nine cells. A corner cell has three neighbours, so a click there is only sure of four cells, and an edge click is sure of six. If the search handled the start cell's neighbourhood wrongly at the border, the present checks would have no way to show it.

The inline checks cannot simply be pointed at another cell either. They walk `dr` and `dc` from -1 to 1 around the click and call `cellAt` for every combination. For a click at row 0, column 0 that asks for row -1, column -1. On a nine-column board `Minefield::cellAt` turns this into index -10, which is outside the cell vector. Border clicks therefore need a check that knows which neighbours really exist.

`CellRef::neighbours()` gives exactly that, because it takes the list from the model's geometry. I build `expectBlankOpening` on it. The clicked cell must be open with value 0, and each real neighbour must be safe and open. Clamping `dr` and `dc` by hand would also work, but it would repeat the border arithmetic that the geometry already owns.

The new check is also sharper than the old loop. The old lines accept any value of 0 or more for the clicked cell and never ask whether its neighbours are open. `Minefield` documents that the mines are laid away from the first cell and its neighbours, and that a blank cell opens its whole blank region. A value of 0 with open neighbours follows from those two promises, so I can require it.

The rest of the inline block becomes `expectNeedsNoGuess`, which takes the mine count and the clicked cell. It keeps every check the 99-mine test makes today and adds that `explosions()` is 0 after the solver has finished. I keep `ASSERT_TRUE` on `noGuessGuaranteed()` at its start, since solving a board that the search did not vouch for would only add noise to the failure.

The new table has five clicks: two opposite corners of a 9 × 9 board with 10 mines, and the left edge, the right edge and the bottom-left corner of a 16 × 16 board with 40 mines. I choose these sizes on purpose. Their mine shares are about 12 and 16 percent, against about 21 percent for 99 mines on 16 × 30. They should therefore be easier for the search within `NoGuessSearch::TIME_LIMIT`, even from a corner, and should not make the suite depend on a fast machine.

Each case shows its own board and calls `clearStage()` afterwards, which the fixture offers for tables of this kind. `SCOPED_TRACE` names the case, so a failure inside the shared helper says which click caused it. If the search gave no guarantee, the assertion would leave the helper only, and the remaining cases would still run.

The out-of-time case is weaker than it should be. With a limit of 0 milliseconds on a 16 × 16 board it checks only that the cell at row 8, column 8 is open. Suppose a mine lay at row 7, column 8. The clicked cell would then show at least 1 and still be open, so the present line passes. With `expectBlankOpening` the value check fails, and so does the check on that neighbour. An ordinary placement owes the player the same blank first click, so the stricter check is fair there.

`solvedByReasoning` has a separate problem. It leaves its loop only when `findSafeCells()` returns an empty list, and it ignores what `cell.open()` returns. If the solver wrongly names a mine, `EXPECT_GE` records the failure and the function opens the mine anyway. Enough such blasts end the mission, after which the model refuses every move. The solver would then see the same board on each round and name the same safe cells, and the loop would never end.

A hanging test says much less than a failing one, so I give the loop two more ways out. A cell with a negative value returns false right after the expectation has recorded it, before anything is detonated. A round in which no `open()` changed anything also returns false. That answer is correct, because at least one cell proven safe is still closed.

I track this per round and not per cell, because a single refusal is normal. Suppose the solver names two cells and the first is blank. Its flood may open the second, whose own `open()` then returns false. The round still made progress through the first cell, so `openedAny` stays true and the solver is asked again. Returning at the first refusal would reject boards that are perfectly good.

The last gap is the time between the first click and the laying of the mines. The model promises that no move does anything while the search runs, so I want a case for opening, flagging and chording on the waiting cell, on the cell beside it and on a far corner. Each call must return false, each cell must stay closed and unflagged, `effectiveClicks()` must not move, and the waiting cell must still show `FRAME_CHORD_CHECK`.

For that case I use 1900 mines on 49 × 49, a board so dense that the search should still be at work after one frame. The model takes the search's result only when it is advanced, and the test makes its moves without stepping a frame in between. Once `ASSERT_TRUE` has seen the search running, the worker thread cannot change the outcome of the checks. Apart from the tests I only need to include `<vector>` directly, as the table relies on it, and to widen the comment at the top of the file.

@@ -1,11 +1,13 @@
 // A no-guess mission's first click on the real board: the mines are placed off
 // the frame while the clicked cell shows pressed, and the board that comes out
-// is opened whole by the solver from that click, with no guess.
+// is opened whole by the solver from that click, with no guess, be the click in
+// the middle, on an edge or in a corner. Until the mines lie, no move is taken.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 
@@ -49,22 +51,50 @@
     }
 
     // Opens whatever the solver proves safe until it proves nothing more;
-    // returns whether every safe cell is open.
+    // returns whether every safe cell is open. Gives up at a mine called safe
+    // and when the board takes none of the moves, so that it always ends.
     static bool solvedByReasoning(BoardLayer* board) {
         for (;;) {
             Solver solver(visible(board));
             const std::vector<int> safe = solver.findSafeCells();
             if (safe.empty()) break;
+            bool openedAny = false;
             for (const int at : safe) {
                 const CellRef cell = cellAt(board, board->minefield().rowOf(at), board->minefield().columnOf(at));
                 EXPECT_GE(cell.value(), 0) << "the solver called a mine safe";
-                cell.open();
+                if (cell.value() < 0) return false;
+                // An earlier cell's flood may have opened this one already.
+                openedAny = cell.open() || openedAny;
             }
+            if (!openedAny) return false;
         }
         for (const CellRef& cell : cellsOf(board)) {
             if (cell.value() >= 0 && !cell.opened()) return false;
         }
         return true;
+    }
+
+    // The first click landed on a blank cell and opened all around it.
+    static void expectBlankOpening(const BoardLayer* board, int row, int column) {
+        const CellRef clicked = cellAt(board, row, column);
+        EXPECT_FALSE(board->minefield().firstClickPending());
+        EXPECT_TRUE(clicked.opened());
+        EXPECT_EQ(clicked.value(), 0) << "no mine next to the first click";
+        for (const CellRef& cell : clicked.neighbours()) {
+            EXPECT_GE(cell.value(), 0);
+            EXPECT_TRUE(cell.opened());
+        }
+    }
+
+    // The search vouches for the board, and the solver clears it from the
+    // clicked cell without setting off a mine.
+    static void expectNeedsNoGuess(BoardLayer* board, int mines, int row, int column) {
+        ASSERT_TRUE(board->minefield().noGuessGuaranteed());
+        EXPECT_EQ(countMines(board), mines);
+        expectBlankOpening(board, row, column);
+        EXPECT_TRUE(solvedByReasoning(board));
+        EXPECT_EQ(board->minefield().explosions(), 0);
+        EXPECT_EQ(bannerOn(board->getParent()), nullptr);
     }
 
     static const engine::Label* bannerOn(const engine::Node* scene) {
@@ -89,15 +119,29 @@
     }
     waitForMines(board);
 
-    ASSERT_TRUE(board->minefield().noGuessGuaranteed());
-    EXPECT_EQ(countMines(board), 99);
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) EXPECT_GE(cellAt(board, 8 + dr, 15 + dc).value(), 0);
+    expectNeedsNoGuess(board, 99, 8, 15);
+}
+
+// At the border the first click is sure of fewer cells to reason from.
+TEST_F(NoGuessBoardTest, TheGuaranteeHoldsFromCornersAndEdges) {
+    struct FirstClick {
+        const char* where;
+        int mines, rows, columns, row, column;
+    };
+    const std::vector<FirstClick> cases = {
+        {"9 x 9, top-left corner", 10, 9, 9, 0, 0},       {"9 x 9, bottom-right corner", 10, 9, 9, 8, 8},
+        {"16 x 16, left edge", 40, 16, 16, 8, 0},         {"16 x 16, right edge", 40, 16, 16, 7, 15},
+        {"16 x 16, bottom-left corner", 40, 16, 16, 15, 0},
+    };
+    for (const FirstClick& first : cases) {
+        SCOPED_TRACE(first.where);
+        BoardLayer* board = noGuessBoard(first.mines, first.rows, first.columns, NoGuessSearch::TIME_LIMIT);
+        click(scenePointOf(board, first.row, first.column));
+        step();
+        waitForMines(board);
+        expectNeedsNoGuess(board, first.mines, first.row, first.column);
+        clearStage();
     }
-    EXPECT_TRUE(cellAt(board, 8, 15).opened());
-    EXPECT_FALSE(board->minefield().firstClickPending());
-    EXPECT_TRUE(solvedByReasoning(board));
-    EXPECT_EQ(bannerOn(board->getParent()), nullptr);
 }
 
 TEST_F(NoGuessBoardTest, ASearchOutOfTimeGivesANormalBoardAndSaysSo) {
@@ -108,7 +152,7 @@
 
     EXPECT_FALSE(board->minefield().noGuessGuaranteed());
     EXPECT_GT(countMines(board), 0);
-    EXPECT_TRUE(cellAt(board, 8, 8).opened());
+    expectBlankOpening(board, 8, 8);
     const engine::Label* banner = bannerOn(board->getParent());
     ASSERT_NE(banner, nullptr) << "the game never promises what it did not check";
     step(300);
@@ -126,4 +170,23 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
+// The search's result is taken in a step only, so every move here meets it
+// still running.
+TEST_F(NoGuessBoardTest, NoMoveIsTakenWhileTheMinesAreBeingPlaced) {
+    BoardLayer* board = noGuessBoard(1900, 49, 49, NoGuessSearch::TIME_LIMIT);
+    click(scenePointOf(board, 24, 24));
+    step();
+    ASSERT_TRUE(board->minefield().noGuessSearchRunning());
+    const int clicks = board->minefield().effectiveClicks();
+    for (const CellRef& cell : {cellAt(board, 24, 24), cellAt(board, 24, 25), cellAt(board, 0, 0)}) {
+        EXPECT_FALSE(cell.open());
+        EXPECT_FALSE(cell.toggleFlag());
+        EXPECT_FALSE(cell.chord());
+        EXPECT_FALSE(cell.opened());
+        EXPECT_FALSE(cell.flagged());
+    }
+    EXPECT_EQ(board->minefield().effectiveClicks(), clicks);
+    EXPECT_TRUE(shows(cellAt(board, 24, 24), MineSprite::FRAME_CHORD_CHECK)) << "the first click still shows taken";
+}
+
 }  // namespace
